When an arrival or presentation is recorded with a NaN or infinite time, the pacer still measures the following frame against it. That good arrival is reported as another continuity break, or the good frame may be held needlessly. Such a time should not count against the next frame.

In observeArrival, an arrival whose time is NaN or infinite fails the gap window, so it correctly counts as a break. The weakness is the frame after it. The first check only asks whether m_previousArrival holds an entry, so a stored NaN passes as real history. The next gap is then NaN or infinite as well, and a perfectly good arrival resets the timing and returns true. The renderer tests that result in a condition, and probably drops its pending deadline on it.

presentationDecision has the same blind spot with m_previousPresentation. If the recorded time is NaN, the second argument of std::min is NaN. The comparison inside std::min is then false, so it returns frame.arrivalTime + waitCap. The frame is held for the jitter cap although there is no ideal moment to aim for. A recorded positive infinity gives the same target. Negative infinity already yields a target in the past, so that frame goes out at once today and still will.

I want both functions to ask one question: is there an entry, and is its time finite? If not, the frame is treated as the first one. The alternative is to refuse to store such times, but that would change what previousArrival() and previousPresentation() return right after a bad value. Judging the entry when it is read leaves those accessors alone. The bad arrival itself must still report a break when it follows a good one, so the window test stays as it is.

Take arrivals at 1.0, NaN and 1.066, each 3000 ticks apart. Today they return false, true, true; with the check they return false, true, false. For presentation, take a previous time of NaN, a jitter of 0.004 at 30 fps, and a continuous step to a frame that arrived at 10.000 and is asked about at 10.001. Today the decision is to wait until 10.008; afterwards it is to present at 10.001. A test should pin down both sequences, and repeat the arrival one with an infinity.

@@ -20,6 +20,13 @@
     return step != 0 && step <= AdaptiveFramePacer::largestTimestampStep;
 }
 
+// An entry recorded with a NaN or infinite time gives the next frame nothing to be measured from,
+// so it counts as no history at all.
+bool hasUsableTime(const std::optional<AdaptiveFramePacer::TimedTimestamp> &entry)
+{
+    return entry && std::isfinite(entry->time);
+}
+
 } // namespace
 
 void AdaptiveFramePacer::resetTiming()
@@ -33,14 +40,15 @@
 // the timing was dropped.
 bool AdaptiveFramePacer::observeArrival(std::uint32_t rtpTimestamp, double arrivalTime)
 {
-    if (!m_previousArrival) {
+    if (!hasUsableTime(m_previousArrival)) {
         m_previousArrival = TimedTimestamp{rtpTimestamp, arrivalTime};
         return false;
     }
     // Unsigned subtraction survives the 32-bit wrap: from 4294966296 to 2000 the step is 3000.
     const std::uint32_t step = rtpTimestamp - m_previousArrival->timestamp;
     const double gap = arrivalTime - m_previousArrival->time;
-    // NaN fails every comparison, so "not inside the window" also catches it.
+    // NaN fails every comparison, so "not inside the window" also catches it. The previous time is
+    // finite here, so only the arrival that brought the bad time is reported as the break.
     const bool gapInWindow = gap >= 0 && gap <= largestArrivalGap;
     if (!isContinuousStep(step) || !gapInWindow) {
         resetTiming();
@@ -81,7 +89,7 @@
         // Late drains still record the deadline, so the spacing of later frames stays even.
         return presentAt(frame.rtpTimestamp, deadline, pendingDeadline);
     }
-    if (!m_previousPresentation)
+    if (!hasUsableTime(m_previousPresentation))
         return presentAt(frame.rtpTimestamp, now, pendingDeadline);
     const std::uint32_t step = frame.rtpTimestamp - m_previousPresentation->timestamp;
     if (!isContinuousStep(step))
@@ -89,6 +97,7 @@
 
     // With jitter 0.004 at 30 fps the cap is 0.008. A frame that arrived at 10.000, 3000 ticks
     // after one presented at 9.980, has its ideal at 10.013 but is held only until 10.008.
+    // The ideal is finite here; std::min would pass over a NaN ideal and hold for the cap alone.
     const double waitCap = std::min(2 * m_jitter, frameInterval());
     const double target = std::min(frame.arrivalTime + waitCap,
                                    m_previousPresentation->time + step / rtpVideoClock);
